In the day summary's table, an amount twelve or more columns wide, such as ¥100,000,000 or ¥-10,000,000, is printed directly against the text before it, so two figures can read as one. Keep a space before every amount, and let later amounts in the row return to their columns where they fit.

AmountCell pads an amount up to kAmountColumns and adds no padding once the text is that wide. The comment's own example, 6 columns plus 6 spaces, puts the limit at 12 columns. "¥100,000,000" is exactly 12 columns wide, so it gets no space at all. Line simply concatenates the padded name and three cells, so nothing else separates them. Wider amounts also push the rest of the row to the right, because each cell is padded without regard to the one before it.

With 100,000,000 as the day, month and year total, the present code ends the row in "¥100,000,000¥100,000,000¥100,000,000". With the new code, each of the three amounts has one space in front. With -10,000,000 for the day and 500 for the month, "¥-10,000,000" is also 12 columns wide. Today it touches the name column, and "¥500" follows after 8 spaces. Afterwards the day amount gets one space and "¥500" gets 7, so "¥500" still ends in the same column as before.

Always adding a space in AmountCell would be enough to separate the figures, but every overflow would then shift the rest of the row. I therefore let Line carry the excess in `over` and pass AmountCell a smaller `room` for the next amount. Raising kAmountColumns would widen the table for every book, including those with small amounts. Sizing the columns to the widest amount on the page would mean formatting all totals beforehand, for a case that is probably rare. The cost of my choice is that a row with several wide amounts in succession still ends a little to the right of its usual columns.

The arithmetic is unsigned, so it must not wrap. A cell always fills at least its `room`, so `over` plus the cell's columns is never below kAmountColumns, and the subtraction that computes `room` is guarded. The column count is the cell's byte count minus one, because "¥" takes two bytes in UTF-8. Amounts of up to 11 columns keep their present padding, so ordinary rows come out as they do now. A test should pin a row of three 12-column amounts, a wide amount followed by a short one, and "¥99,999,999", which at 11 columns still gets exactly one space.

@@ -31,20 +31,32 @@
     return SjisToUtf8(sjis) + std::string(pad, ' ');
 }
 
-// "¥1,234" right-aligned; the yen sign takes one column like 0x5C did.
-std::string AmountCell(int64_t value)
+// "¥1,234" right-aligned in `room` columns; the yen sign takes one column like 0x5C did. An amount
+// that leaves no room still gets one space, so it does not run into the text before it.
+std::string AmountCell(int64_t value, size_t room)
 {
     // Drops the one-byte sign at the front of FormatAmount's text and counts it again as one
-    // column below, because "¥" is two bytes in UTF-8: "1,234" makes 6 columns and gets 6 spaces.
+    // column below, because "¥" is two bytes in UTF-8: in a room of 12, "1,234" makes 6 columns
+    // and gets 6 spaces.
     const std::string digits = FormatAmount(value).substr(1);
     const size_t columns = digits.size() + 1;
-    const size_t pad = columns < kAmountColumns ? kAmountColumns - columns : 0;
+    const size_t pad = columns < room ? room - columns : 1;
     return std::string(pad, ' ') + "¥" + digits;
 }
 
 std::string Line(const std::string& nameSjis, int64_t day, int64_t month, int64_t year)
 {
-    return PaddedName(nameSjis, kNameColumns) + AmountCell(day) + AmountCell(month) + AmountCell(year) + "\n";
+    std::string text = PaddedName(nameSjis, kNameColumns);
+    // How far the amounts so far reach past their columns; the next one takes it off its padding.
+    size_t over = 0;
+    for (const int64_t value : {day, month, year}) {
+        const std::string cell = AmountCell(value, over < kAmountColumns ? kAmountColumns - over : 0);
+        // The cell's columns are its bytes less one, for the two-byte "¥". They fill the room at
+        // least, so the sum is never below kAmountColumns.
+        over = over + (cell.size() - 1) - kAmountColumns;
+        text += cell;
+    }
+    return text + "\n";
 }
 
 std::string RightAligned(const char* utf8, size_t columns)
